Several loops in the colormap code spell out their mechanics instead of their meaning. The WGSL generator tests for the first segment on each pass. The sampler writes the same neighbouring-stop call twice. The check for an already emitted colormap is built from casted iterator offsets, the case-insensitive name match wraps a four-iterator comparison, and channel and table loops count by hand, with the table size repeated as a literal. Please make these places say directly what they do, because the sampler and the generator must be easy to compare. Colours, WGSL text and accepted names must stay exactly the same.

The CPU sampler and the WGSL generator implement one rule: each pair of neighbouring stops gives a blend, and the colour is the channel-wise maximum of those blends. A reader has to be able to hold the two side by side and see that they agree. Today they have different shapes. `sample` computes the segment of stops 0 and 1 first and folds in the rest from index 1, while `generate_wgsl` runs one loop from index 0 and asks `i == 0` on each pass to choose between `var color = ...` and `color = max(color, ...)`. Nothing is miscalculated, but the comparison costs more effort than it should.

The same kind of noise appears in smaller form elsewhere. `wgsl_sources_once` writes `colormaps.begin() + static_cast<std::ptrdiff_t>(i)` twice in one condition just to say "the entries before this one". The name match in the reversed spelling lookup passes four iterators and a two-argument lambda with two casts. `segment` and `sample` count channels up to a literal 4, and `wgsl_sources` writes the literal 20 three times and indexes two tables with one counter.

The code already uses `std::span`, so it is built as C++20 and the range algorithms in `<algorithm>` are available without a new include. I stay within C++20. The adjacent-pair and zip views would describe neighbouring stops nicely, but they arrive only with C++23, and nothing here tells me that the build allows it.

For the generator I put the text of one segment into a local lambda `blend(i)`, which formats the expression over stops `i` and `i + 1`. The function then writes `var color` from `blend(0)` and loops from 1 with `max`. `sample` gets a local `blend(i)` of the same name that calls `segment` with the same two stops, so its seed and its loop no longer repeat a five-argument call with different indexes. Both functions then read as seed with `blend(0)`, then fold in `blend(i)`.

I considered sharing one helper between the two functions, for example a view that yields each segment's stops. It would have to serve both a numeric evaluation and a text that needs the stop index for the names `c0` and `c1`, so it would carry more machinery than the two short lambdas it replaces. I also considered seeding `sample` with transparent black and folding every segment in the same way. That would be wrong for a NaN `t`, because `fmax` returns the other operand when one is NaN, and the zero seed would swallow the NaN that the header promises for each channel. The seed therefore stays the first segment.

Take a colormap with two stops at 0 and 1. The present loop runs once with `i` equal to 0 and writes `var color = mix(c0, c1, smoothstep(0.0, 1.0, t)) * step(0.0, t) * step(t, 1.0);`. The new code writes the same line from `blend(0)`, and the loop from 1 does not run, because `1 + 1 < 2` is false. With three stops, both forms add exactly one `max` line, for stops 1 and 2. The format strings are carried over character for character, so the shader text does not move.

The one theoretical difference is a table with fewer than two stops. The old generator loop would emit no `var color` line for it, whereas `blend(0)` would read past the end. The comment in `sample` already says that a colormap needs at least two stops and that each table has them, so the generator now relies on the same precondition as the sampler. A one-stop table would also have produced a WGSL function that returns an undeclared `color`.

The channel loops become `std::ranges::transform` over the two colours. In `segment` the expression is still `factor * (a + w * (b - a))`. I deliberately do not use `std::lerp`, since it may round differently and the tests compare colours with exact equality. In `sample` the output range is also the first input, which `transform` permits, and the operation is still `std::fmax`. `std::max` would treat NaN differently. I also leave the clamping of `s` in `segment` alone: `std::clamp` looks tempting, but NaN is a documented input here and I do not want to rest on how it orders one.

In `wgsl_sources` the pairwise `transform` takes the names and the stops together and calls `generate_wgsl` on each pair. A two-range `transform` stops silently at the shorter range, so I add a `static_assert` that both tables have the same size; a mismatch then fails at compile time instead of leaving empty sources at the end. The result array takes its size from `kStops`, which replaces the repeated literal. The function-local static stays, so callers still receive views into strings that are built once.

In `wgsl_sources_once`, `colormaps.first(i)` is precisely the set of earlier entries. For {Viridis, Jet, Viridis}, at `i` equal to 2 both the present and the new condition search {Viridis, Jet}, find Viridis and skip it. At `i` equal to 0 the prefix is empty, nothing is found and the source is appended, as now. First-seen order is untouched.

For the name match, `std::ranges::equal` with a lowering projection on both sides compares each character after `std::tolower`, and it requires equal lengths just as the four-iterator form does. The cast to `unsigned char` stays, now written once. For "viridis_R" the stem is "viridis", which matches "Viridis" under both versions, and the canonical spelling is returned. For "virid_r" the stem "virid" has five characters against seven, so neither version matches it with "Viridis".

The existing tests already cover most of what matters: exact colours at a stop and outside a segment, one source per distinct colormap, and the same static storage on repeated calls. Beyond those, a test should pin the generated text of a two-stop and a longer colormap, a NaN `t` giving NaN channels, and a reversed name in mixed case. Each of these must pass before and after, since this change is meant to alter only how the code reads.

@@ -100,26 +100,29 @@
         "fn {}(t: f32) -> vec4<f32> {{\n",
         colormap_name, s.function_name);
     for (std::size_t i = 0; i < s.colors.size(); ++i) out += fmt::format("    let c{} = {};\n", i, vec4_literal(s.colors[i]));
-    for (std::size_t i = 0; i + 1 < s.positions.size(); ++i) {
-        std::string lo = float_text_with_point(s.positions[i]);
-        std::string hi = float_text_with_point(s.positions[i + 1]);
-        std::string blended =
-            fmt::format("mix(c{}, c{}, smoothstep({}, {}, t)) * step({}, t) * step(t, {})", i, i + 1, lo, hi, lo, hi);
-        if (i == 0)
-            out += fmt::format("    var color = {};\n", blended);
-        else
-            out += fmt::format("    color = max(color, {});\n", blended);
-    }
+    // Segment i as a WGSL expression over stops i and i + 1, zero outside its closed interval.
+    const auto blend = [&s](std::size_t i) {
+        const std::string lo = float_text_with_point(s.positions[i]);
+        const std::string hi = float_text_with_point(s.positions[i + 1]);
+        return fmt::format("mix(c{}, c{}, smoothstep({}, {}, t)) * step({}, t) * step(t, {})", i, i + 1, lo, hi,
+                           lo, hi);
+    };
+    // As in sample, the first segment seeds the colour, so a colormap needs at least two stops.
+    out += fmt::format("    var color = {};\n", blend(0));
+    for (std::size_t i = 1; i + 1 < s.positions.size(); ++i)
+        out += fmt::format("    color = max(color, {});\n", blend(i));
     out += "    return color;\n}\n";
     return out;
 }
 
-const std::array<std::string, 20>& wgsl_sources() {
+const auto& wgsl_sources() {
+    // The pairwise transform below would stop silently at the shorter table.
+    static_assert(render_traits::kQuantitativeColormapNames.size() == kStops.size());
     // A function-local static is built once on first use, and C++ makes that initialisation
-    // thread-safe; entry i belongs to enumerator i.
-    static const std::array<std::string, 20> sources = [] {
-        std::array<std::string, 20> out;
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = generate_wgsl(render_traits::kQuantitativeColormapNames[i], kStops[i]);
+    // thread-safe; names and stops are in enumeration order, so entry i belongs to enumerator i.
+    static const auto sources = [] {
+        std::array<std::string, kStops.size()> out;
+        std::ranges::transform(render_traits::kQuantitativeColormapNames, kStops, out.begin(), generate_wgsl);
         return out;
     }();
     return sources;
@@ -141,7 +144,7 @@
     // channel.
     float factor = (t > hi || t < lo) ? 0.0f : 1.0f;
     Rgba out;
-    for (std::size_t ch = 0; ch < 4; ++ch) out[ch] = factor * (c0[ch] + w * (c1[ch] - c0[ch]));
+    std::ranges::transform(c0, c1, out.begin(), [&](float a, float b) { return factor * (a + w * (b - a)); });
     return out;
 }
 
@@ -150,11 +153,14 @@
     // The first segment seeds the result, so a colormap needs at least two stops, which each table
     // has. E.g. t 0.25 on a nine-stop map: segment [0.13, 0.25] gives c2 in full, [0.25, 0.38]
     // gives c2 at weight 0, all others give zero, so the maximum is c2.
-    Rgba out = segment(s.colors[0], s.colors[1], s.positions[0], s.positions[1], t);
+    const auto blend = [&s, t](std::size_t i) {
+        return segment(s.colors[i], s.colors[i + 1], s.positions[i], s.positions[i + 1], t);
+    };
+    Rgba out = blend(0);
     for (std::size_t i = 1; i + 1 < s.positions.size(); ++i) {
-        Rgba next = segment(s.colors[i], s.colors[i + 1], s.positions[i], s.positions[i + 1], t);
+        const Rgba next = blend(i);
         // fmax returns the other operand when one is NaN.
-        for (std::size_t ch = 0; ch < 4; ++ch) out[ch] = std::fmax(out[ch], next[ch]);
+        std::ranges::transform(out, next, out.begin(), [](float a, float b) { return std::fmax(a, b); });
     }
     return out;
 }
@@ -170,9 +176,8 @@
     for (std::size_t i = 0; i < colormaps.size(); ++i) {
         // A colormap already seen earlier in the span is skipped, so {Viridis, Jet, Viridis}
         // yields the viridis source followed by the jet source.
-        if (std::find(colormaps.begin(), colormaps.begin() + static_cast<std::ptrdiff_t>(i), colormaps[i]) !=
-            colormaps.begin() + static_cast<std::ptrdiff_t>(i))
-            continue;
+        const auto earlier = colormaps.first(i);
+        if (std::ranges::find(earlier, colormaps[i]) != earlier.end()) continue;
         out += wgsl_function(colormaps[i]).source;
     }
     return out;
@@ -205,16 +210,13 @@
     const std::string& name = v.get_ref<const std::string&>();
     if (!name.ends_with("_r") && !name.ends_with("_R")) return {};
     const std::string_view stem = std::string_view(name).substr(0, name.size() - 2);
-    const auto same = [](std::string_view a, std::string_view b) {
-        // The four-iterator form of std::equal also requires equal lengths; characters go through
-        // unsigned char because std::tolower is undefined for negative values other than EOF.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        });
-    };
-    // The canonical spelling is returned, so "viridis_R" gives "Viridis".
+    // Characters go through unsigned char because std::tolower is undefined for negative values
+    // other than EOF.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // std::ranges::equal also requires equal lengths. The canonical spelling is returned, so
+    // "viridis_R" gives "Viridis".
     for (std::string_view known : kQuantitativeColormapNames)
-        if (same(stem, known)) return known;
+        if (std::ranges::equal(stem, known, {}, lower, lower)) return known;
     return {};
 }
 }  // namespace
